The log file tests leave several promises of the log unchecked. A line lost at the changeover between the full file and the fresh one would go unnoticed, and so would a second old log left in place at attach. The level cases ask whether a line is wanted but never write it, so they cannot tell whether it reaches the right destination. No case covers a file that has been detached or replaced by another. Please cover these, including the level that turns a destination off, and make sure a changed file level cannot leak into later tests.

The comment at the top says that nothing but the oldest lines is lost when a full file is set aside. The checks in the first test are weaker than that sentence. They look for line 99 in the combined text, for an "[info] line" somewhere in the old file, and for the absence of line 0. Suppose the log dropped line 95 while it moved from the full file to the fresh one. Line 99 would still be found and line 0 would still be missing, so those checks would pass on a log with a hole in it.

The direct way to state the promise is to build the text of the whole run and require that what was kept is its tail. The existing newest string cannot serve for that, because it puts the current file before the old one, so I read them again in the order they were written. With line 95 missing, the kept text no longer equals the last kept.size() characters of the run, and the comparison fails. I also require that the kept text begins with "[info] line", because a tail could otherwise start in the middle of a line. The size assertion before it keeps the substr offset valid and says that something really was dropped.

I considered parsing the line numbers and checking that they increase by one. That needs more code and would miss a damaged line whose number survived. Comparing text catches both, and the exact "[info] fresh\n" expectation in the attach test already shows that a line is written with nothing but its level in front.

The attach test prepares a full log but no older one beside it. Log::attachFile is documented as replacing the older PATH.1, and that case is worth having here, because a second run that fills its log always meets it. I write "older\n" to the old path first. The present check asks only for a size of 301, which is the 300 characters and the newline. I compare the content instead, which implies that size and also rules out any trace of the older log. If the log kept "older\n" and lost the full file, the comparison would show which text survived.

The level table has the largest gap. It calls Log::wanted for each row and stops there, with no file attached and no line written. Take the row with the console at Debug, the file at Info and a Debug line: wanted gives true, and the test is satisfied. Nothing checks that the line then stays out of the file. A log that decided correctly whether a line is wanted, and then wrote it everywhere, would pass.

So each row now says separately whether the console and the file take the line, and wanted must equal the one or the other. The values for the five existing rows come out as they were: false, true, true, false, true. The test then writes the line and looks for it in both places. For the Debug example the capture must hold it once and the file must not hold it. For the row with the console at Warning and the file at Info, an Info line must be in the file and absent from the capture.

Standard error is awkward to read back from inside a test, so I use LogCapture for the console side. The header says that a sink receives every line at or above the console's level, which makes it a fair stand-in and covers that promise too. I still have to check that silencing stderr in the fixture does not also silence sinks, though it probably does not. Each row's text spells out its three levels, so it is unique within the shared file and doubles as the failure message. The added rows use LogLevel::Off for the console, for the file, and for both, since Off is above Error in the enum and should turn a destination off completely.

The header also says that an empty path detaches the file. A short test writes one line to a first file, one to a second attached after it, and one after detaching. Each file must hold exactly its own line, which catches a log that keeps writing to the earlier file as well as one that ignores the empty path.

Finally, the table resets the file level in its last statement, while TearDown restores only the console level, the attachment and stderr. An exception inside the loop would skip that reset and leave the next test with a changed file level. I move the reset into TearDown, where it runs however the test body ends. Log offers no getter for the file level, so it goes back to Info, the same value that the table uses today.

@@ -1,5 +1,6 @@
 // The log file stays bounded: a full file becomes the one old file and a fresh one starts, at
 // attach (an earlier run's full log) and while writing; nothing but the oldest lines is lost.
+// It takes lines by its own level, whatever the console's is, and only while it is attached.
 #include "engine/core/log.hpp"
 #include "support/temp_dir.hpp"
 
@@ -29,6 +30,7 @@
         Log::attachFile("");
         Log::setStderr(true);
         Log::setLevel(saved);
+        Log::setFileLevel(LogLevel::Info);
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
@@ -48,14 +50,23 @@
     EXPECT_NE(newest.find("line 99 of"), std::string::npos);
     EXPECT_NE(read(path.string() + ".1").find("[info] line"), std::string::npos);
     EXPECT_EQ(newest.find("line 0 of"), std::string::npos) << "the oldest lines go";
+
+    // The old file and then the current one hold the end of the run: whole lines, without a gap.
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += "[info] line " + std::to_string(i) + " of the run\n";
+    const std::string kept = read(path.string() + ".1") + read(path);
+    ASSERT_LT(kept.size(), run.size());
+    EXPECT_EQ(kept, run.substr(run.size() - kept.size()));
+    EXPECT_EQ(kept.rfind("[info] line", 0), 0u) << "the first kept line is whole";
 }
 
 TEST_F(LogFileTest, AnEarlierRunsFullLogIsSetAsideAtAttachAndASmallOneIsAppendedTo) {
+    std::ofstream(path.string() + ".1") << "older\n";
     std::ofstream(path) << std::string(300, 'x') << "\n";
     Log::attachFile(path.string(), 200);
     Log::info("fresh");
     EXPECT_EQ(read(path), "[info] fresh\n");
-    EXPECT_EQ(read(path.string() + ".1").size(), 301u);
+    EXPECT_EQ(read(path.string() + ".1"), std::string(300, 'x') + "\n") << "it replaces the older one";
 
     Log::attachFile(path.string(), 200);
     Log::info("again");
@@ -64,20 +75,43 @@
 
 } // namespace
 
-// A line is wanted when the console or the file would take it, each by its own level.
+// A line is wanted when the console or the file would take it, each by its own level. Written, it
+// reaches just the ones that take it; a sink stands for the console, as it gets the same lines.
 TEST_F(LogFileTest, ALineIsWantedWhenTheConsoleOrTheFileTakesIt) {
     struct Case {
         LogLevel console, file, line;
-        bool wanted;
-    } cases[] = {{LogLevel::Warning, LogLevel::Info, LogLevel::Debug, false},
-                 {LogLevel::Warning, LogLevel::Info, LogLevel::Info, true},
-                 {LogLevel::Debug, LogLevel::Info, LogLevel::Debug, true},
-                 {LogLevel::Error, LogLevel::Error, LogLevel::Warning, false},
-                 {LogLevel::Error, LogLevel::Error, LogLevel::Error, true}};
+        bool shown, filed;
+    } cases[] = {{LogLevel::Warning, LogLevel::Info, LogLevel::Debug, false, false},
+                 {LogLevel::Warning, LogLevel::Info, LogLevel::Info, false, true},
+                 {LogLevel::Debug, LogLevel::Info, LogLevel::Debug, true, false},
+                 {LogLevel::Error, LogLevel::Error, LogLevel::Warning, false, false},
+                 {LogLevel::Error, LogLevel::Error, LogLevel::Error, true, true},
+                 {LogLevel::Off, LogLevel::Info, LogLevel::Error, false, true},
+                 {LogLevel::Info, LogLevel::Off, LogLevel::Error, true, false},
+                 {LogLevel::Off, LogLevel::Off, LogLevel::Error, false, false}};
+    Log::attachFile(path.string());
     for (const Case& c : cases) {
         Log::setLevel(c.console);
         Log::setFileLevel(c.file);
-        EXPECT_EQ(Log::wanted(c.line), c.wanted) << int(c.console) << " " << int(c.file) << " " << int(c.line);
+        const std::string text = "console " + std::to_string(int(c.console)) + ", file " +
+                                 std::to_string(int(c.file)) + ", line " + std::to_string(int(c.line));
+        EXPECT_EQ(Log::wanted(c.line), c.shown || c.filed) << text;
+        LogCapture sink;
+        Log::write(c.line, text);
+        EXPECT_EQ(sink.count(text), c.shown ? 1 : 0) << text;
+        EXPECT_EQ(read(path).find(text) != std::string::npos, c.filed) << text;
     }
-    Log::setFileLevel(LogLevel::Info);
 }
+
+// Attaching another file, or none, ends the writing to the one before.
+TEST_F(LogFileTest, AFileGetsLinesOnlyWhileItIsAttached) {
+    const fs::path other = dir / "other.log";
+    Log::attachFile(path.string());
+    Log::info("first");
+    Log::attachFile(other.string());
+    Log::info("second");
+    Log::attachFile("");
+    Log::info("third");
+    EXPECT_EQ(read(path), "[info] first\n");
+    EXPECT_EQ(read(other), "[info] second\n");
+}
